The headless RAR volume test accepts damaged results. It looks for the volumes by name only, and for the two extracted pages by name and size only. A volume that comes back from the PAR2 repair with wrong bytes, or a page with a zeroed stretch, still meets those checks, because the size is unchanged. The test should check contents. Each volume found under its real name should match the fixture volume it was posted from, and each extracted page should be the same in every mode as in the intact run. A failure should say where the bytes differ, without printing binary data.

The test runs the same archive through the modes "intact", "damaged" and "no PAR2", and its purpose is to show that the volumes survive the trip. For a volume, however, the present check is `EXPECT_FALSE(findFile(downloads, real).empty())`, which only proves that a file with the right name exists. For the two pages, the check is that each is found and that `fs::file_size` gives 20111. Nothing in these checks reads a single byte of the files.

That is a poor fit for this fixture. As the name `rar4-multivolume-stored` suggests, the data is stored and not compressed, so damage in a volume probably carries over into the page at the same length. Suppose `LibarchiveAddingTest.html` is extracted with 100 bytes zeroed from offset 5000. The present lines find the file, read a size of 20111 and pass. Likewise, if `movie.part02.rar` holds wrong bytes after a repair, `findFile` still returns a non-empty path and the check passes. The log checks do not close this gap, because a line such as `unrar finished` is what the program says about itself, not evidence about the bytes on disk.

For the volumes there is an obvious reference. `rarDir` holds the fixture parts, and volume `i` of the post is probably a copy of part `i` there, so the check loop can format the fixture name from the same index and compare the two files. This holds in each mode. A renamed volume should be the posted file unchanged, a repaired one should be the file as it was before the damage, and without a set `post.part%02d.rar` should follow the header order, which is the order of the fixture parts. The comparison therefore also catches a volume that ends up under the wrong number.

For the pages there is no unpacked copy that I know of in the fixtures. I could write a hash into the test, but I would have to take it from a run of the program, and a reader could not check it against anything. Running a separate extraction tool would add another dependency. The loop itself offers a better reference: "intact" is the first mode, so I keep its pages in a map declared before the loop and hold the later modes against them. In the first mode `emplace` inserts the content and the comparison is trivially true, but that run still has its size check and its volumes are now compared with the fixture.

The scratch folder `work` is created inside the loop and is removed when the iteration ends. The map therefore has to hold the contents and not paths. Two pages of about 20 KB cost nothing here.

A plain `EXPECT_EQ` on the strings would do the comparison, but a failure would dump binary volumes into the test output. A small helper, `sameBytes`, returns an `AssertionResult` with both sizes and the offset of the first difference. For the page with zeroed bytes, assuming the byte at offset 5000 was not already zero, it reports 20111 bytes instead of 20111 and a first difference at offset 5000. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is its length and nothing is read past the end.

A missing volume should still give its own clear failure. I keep the emptiness check as an `EXPECT` and compare only when the path is not empty, so an absent file does not also produce a misleading content failure and the loop goes on to the other volumes. For the pages, the `ASSERT_FALSE` on an empty path stays, which also means that a later mode never runs without a reference from the intact one.

The two pages now go through one loop over their names, and the page name goes into each message, since in a shared loop the line and the expression alone would not say which page was wrong. The size of 20111 stays as a check: it is the only fixed expectation that the intact pages have. The existing expectations about the log remain as well, because contents and reported steps are separate things to pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/NservProcess.h"
 #include "support/Par2Command.h"
@@ -36,12 +37,23 @@
     return {};
 }
 
+// Whether two files' contents are equal; a failure gives the sizes and the first
+// difference, not the contents, which may be binary.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
 }  // namespace
 
 TEST(HeadlessObfuscated, RarVolumesUnderRandomNamesAreRenamedVerifiedAndExtracted) {
     if (!haveProgram("par2")) FAIL() << "the par2 tool is not installed";
     if (sharedDir().empty()) FAIL() << "no shared test data (VEXLO_SHARED_DIR)";
     const fs::path rarDir = sharedDir() / "testdata" / "rar";
+    // The extracted pages of the first mode, "intact", by name: the others must give the same.
+    std::map<std::string, std::string> intactPages;
     for (const char* mode : {"intact", "damaged", "no PAR2"}) {
         SCOPED_TRACE(mode);
         const bool damaged = std::string(mode) == "damaged", withPar2 = std::string(mode) != "no PAR2";
@@ -82,12 +94,17 @@
 
         const fs::path downloads = work / "data" / "download";
         for (int i = 1; i <= 10; ++i) {
-            char name[32], plain[32];
+            char from[64], name[32], plain[32];
+            std::snprintf(from, sizeof from, "rar4-multivolume-stored.part%02d.rar", i);
             std::snprintf(name, sizeof name, "movie.part%02d.rar", i);
             // Without a set the volumes are named after the collection, in header order.
             std::snprintf(plain, sizeof plain, "post.part%02d.rar", i);
             const std::string real = withPar2 ? name : plain;
-            EXPECT_FALSE(findFile(downloads, real).empty()) << real << "\n" << log;
+            const fs::path volume = findFile(downloads, real);
+            EXPECT_FALSE(volume.empty()) << real << "\n" << log;
+            // Renamed or repaired, it holds the bytes of the fixture volume of that number.
+            if (!volume.empty())
+                EXPECT_TRUE(sameBytes(readFile(volume), readFile(rarDir / from))) << real << "\n" << log;
             EXPECT_TRUE(findFile(downloads, randomName(name)).empty()) << name;
             // A volume damaged in its first 16 KiB cannot be known by its hash: the repair
             // makes it from its intact blocks (taken from the random name) and the recovery data.
@@ -97,11 +114,15 @@
         EXPECT_EQ(log.find("Par2 repair successful") != std::string::npos, damaged) << log;
         const std::string first = withPar2 ? "movie.part01.rar" : "post.part01.rar";
         EXPECT_NE(log.find(first + "\" unrar finished"), std::string::npos) << log;
-        const fs::path a = findFile(downloads, "LibarchiveAddingTest.html");
-        const fs::path b = findFile(downloads, "LibarchiveAddingTest2.html");
-        ASSERT_FALSE(a.empty()) << log;
-        ASSERT_FALSE(b.empty()) << log;
-        EXPECT_EQ(fs::file_size(a), 20111u);
-        EXPECT_EQ(fs::file_size(b), 20111u);
+        // The data is stored, so damage need not change the size of a page: compare the bytes too.
+        for (const char* page : {"LibarchiveAddingTest.html", "LibarchiveAddingTest2.html"}) {
+            const fs::path file = findFile(downloads, page);
+            ASSERT_FALSE(file.empty()) << page << "\n" << log;
+            EXPECT_EQ(fs::file_size(file), 20111u) << page;
+            const std::string content = readFile(file);
+            // Inserts in the first mode only; later modes get the page kept then.
+            const std::string& want = intactPages.emplace(page, content).first->second;
+            EXPECT_TRUE(sameBytes(content, want)) << page << "\n" << log;
+        }
     }
 }
